The delayed-link benchmark times only the whole probe pass, and that pass always ends in the query waits for servers that never reply. What a player notices, how soon the live servers' answers are in the list, goes unmeasured, so those answers could arrive much later without the figures showing it.

Report, for both list sizes, when the last live server's answer is in, as a mean and a worst case, beside the time the send pace and the link allow. A pass in which some live server never answers must be counted separately and not distort the mean. The existing figures stay as they are.

The benchmark takes one time from each pass, `pass.seconds`, adds it to `total`, and compares the mean `wall` with `floor`. That floor is three query waits after the last packet, plus the time the packets take at the paced rate. It is a sound measure of the whole pass, but the three waits exist for servers that stay silent. A live server behind a 50 ms link answers long before they run out, and nothing records when.

The size of the blind spot follows from the default settings. With 200 servers of unknown family, each gets four echo requests and three query datagrams, so 1,400 packets leave at 2,000 per second in 0.7 s. Three waits of 800 ms bring the floor to 3.1 s, and `bTimeMet` accepts anything up to 1.25 times that, about 3.9 s. With 1,000 servers the packets take 3.5 s, the floor is 5.9 s and the limit is about 7.4 s.

Suppose a change to the engine makes the last live answer of the 200-server pass arrive at 1.55 s instead of about 0.75 s. The silent servers still hold the pass until about 3.1 s, so `wall_s` is about 3.1, `ratio` is about 1.0 and `bTimeMet` is true, exactly as before. With the new figures, `answers_s` reads 1.55 against an `answers_due_s` of 0.75, and `answers_ratio` is about 2.1. The slip becomes visible without anyone having to guess it from the total.

`RunPass` already accepts a watch that it asks after every turn, and it returns in `watchSeconds` when the watch first held. That is the right hook, because its time is measured within the pass by the same code that measures `seconds`. The alternative is to read `m_lastAnswer` from the records after the pass and take the latest one. That needs a start time, which `PassResult` does not give, and a clock read taken before the call would also include whatever `RunPass` does before the pass begins. So I pass a watch and leave the timing where it is.

The watch has to be cheap, because it runs inside the pass being timed. Looking at all 1,000 records after each of several thousand turns would mean millions of checks and could itself slow the sending. `AnswersWatch` therefore keeps an index. It moves past servers that are not awaited, stops at the first live one without an answer, and resumes there on the next turn. The index never moves back, so one pass costs one walk over the list plus one check per turn. This is correct because an answer that has reached a record stays there for the rest of the pass.

A server is awaited when its kind is `Answer` and its record has no host name yet. The records are fresh for each iteration, and the host name comes from the query reply, so an empty name means no answer so far. Servers of the other two kinds are passed over at once, since they have nothing to bring. I test only that a name is present and do not compare it with the expected one. Whether the content is right is a separate question, and building the expected string on every turn would add cost to the timed section. The watch is constructed anew for every call, so the index starts at zero with each new set of records.

`watchSeconds` is -1 when the watch never held, which happens here when a live server gives no answer at all. Adding that value to a sum would make the mean look better precisely when the pass went worse. I therefore add only non-negative values and count those passes in `nFilled`. The `answers_` counters are means and maxima over the filled passes, and they are left out when there are none, which also avoids a division by zero. `unfilled` is always set, so a missing answer shows up as a count; with three iterations and one bad pass it reads 1 while the mean covers the other two.

For comparison I need a time that the pace and the link explain. Taking the three query waits off `floor` leaves the sending time, and adding the measured `rtt` gives the moment a reply to the very last packet would be back: 0.7 s plus 0.05 s for 200 servers, and 3.5 s plus 0.05 s for 1,000. This is not a strict lower bound, because the last packets may be echo requests or may go to an absent server. The ratio can therefore fall slightly below 1, and the comment next to it should say so. That is also why I call it due and not a floor.

I do not make the new ratio part of any pass or fail judgement. A sensible threshold should come from observed runs, and `bTimeMet` should keep meaning what it means today. `wall_s`, `floor_s` and `ratio` are computed from the same values as before, so results stay comparable with earlier ones.

This is a benchmark, so the useful checks are on its output. In a healthy run `unfilled` should be 0, `answers_s` should not exceed `answers_max_s`, and both should lie below `wall_s`. The mean should also sit near `answers_due_s` at either size; if it does not at 1,000 servers, the cap on places or the pace is probably delaying live servers, which is the kind of finding this measurement is for. The opening comment describes only the whole pass and its floor, so it has to mention the second figure as well.

@@ -1,6 +1,8 @@
 // The probe pass of the engine over 200 and 1,000 servers behind the 50 ms
 // link, with the default settings, beside its floor: three query waits after
-// the last packet, and every packet sent at the paced rate.
+// the last packet, and every packet sent at the paced rate. Also how soon
+// the answers of all live servers are in: that is when the list has filled
+// for the player, while the pass goes on waiting for the silent servers.
 #include "bench/DelayedPass.h"
 
 #include <unistd.h>
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr int kLifetimeMs = 5 * 60 * 1000;
+
+// Holds once every server that answers has its answer in its record. It is
+// asked after every turn of the pass it times, so it must cost little: it
+// stops at the first server still awaited and goes on from there the next
+// time, for an answer once in the record stays. One watch per pass.
+class AnswersWatch {
+public:
+    AnswersWatch(const bench::LinkedServers& servers, const std::vector<CServerInfo>& records)
+        : m_servers(servers), m_records(records) {}
+
+    bool operator()() {
+        while (m_next < m_servers.Count() && !Awaited(m_next))
+            ++m_next;
+        return m_next == m_servers.Count();
+    }
+
+private:
+    // A fresh record has no host name; the answer brings it.
+    bool Awaited(int i) const {
+        return m_servers.Kind(i) == bench::ServerKind::Answer &&
+               m_records[static_cast<std::size_t>(i)].m_strHostName.empty();
+    }
+
+    const bench::LinkedServers& m_servers;
+    const std::vector<CServerInfo>& m_records;
+    int m_next = 0;
+};
 
 // Argument: the number of servers.
 void BM_DelayedProbePass(benchmark::State& state) {
@@ -37,19 +66,28 @@
     double floor = 0;
 
     double total = 0;
+    double answersTotal = 0; // over the passes in which every live server answered
+    double worstAnswers = 0;
+    int nFilled = 0; // the number of those passes
     double worstDeviation = 0;
     int nWrong = 0;
     int nIncomplete = 0;
     for (auto _ : state) {
         std::vector<CServerInfo> records = bench::PlannedRecords(servers);
         floor = bench::PassFloor(options, records);
-        const bench::PassResult pass = bench::RunPass(servers.Link().Client(), options, records);
+        const bench::PassResult pass = bench::RunPass(servers.Link().Client(), options, records,
+                                                      AnswersWatch(servers, records));
         if (!pass.bBounded) {
             state.SkipWithError("the pass did not finish within its bound");
             return;
         }
         state.SetIterationTime(pass.seconds);
         total += pass.seconds;
+        if (pass.watchSeconds >= 0) {
+            answersTotal += pass.watchSeconds;
+            worstAnswers = std::max(worstAnswers, pass.watchSeconds);
+            ++nFilled;
+        }
         nIncomplete += nServers - pass.nCompleted;
         for (int i = 0; i < nServers; ++i) {
             const CServerInfo& r = records[static_cast<std::size_t>(i)];
@@ -73,6 +111,21 @@
     state.counters["wall_s"] = wall;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = wall / floor;
+    if (nFilled > 0) {
+        // Due: when a reply to the very last packet would be back, so the
+        // floor without its three waits, and one round trip. The last packets
+        // need not be queries to live servers: a ratio a little below 1 is
+        // possible.
+        const double answers = answersTotal / nFilled;
+        const double due = floor - 3 * options.nQueryWaitMs / 1000.0 + rtt / 1000.0;
+        state.counters["answers_s"] = answers;
+        state.counters["answers_max_s"] = worstAnswers;
+        state.counters["answers_due_s"] = due;
+        state.counters["answers_ratio"] = answers / due;
+    }
+    // Passes in which some live server never answered; the times above leave
+    // them out.
+    state.counters["unfilled"] = static_cast<double>(state.iterations()) - nFilled;
     state.counters["link_rtt_ms"] = rtt;
     state.counters["max_ping_dev_ms"] = worstDeviation;
     // Records whose outcome does not fit their server's kind, and servers
